The test for the drawing-list checker uses a sample court card made only of a rectangle, Bezier strokes and ellipses. The checker also handles polylines and round rectangles, with totals of their own, but no sound or broken list contains either. A mistake there would let a wrong card description pass unnoticed. The sample card should contain every shape kind, and faults in polylines and round rectangles should be expected in their totals, turned copies, extents and given data. The past-the-edge and drawing checks should cover them too. All existing checks must stay as strict.

The sample list `kGood` holds five entries: the frame, a Bezier stroke with its copy, and an ellipse with its copy. `ShapeKind` has five values, and `Poly` and `RoundRect` do not occur in this list. `CardTotals` has `poly`, `polyPoints` and `roundRect` fields, and the designated initialisers in `GoodRules` leave all three at their default of 0.

That makes the acceptance check weaker than it looks. With no polyline in the list and no polyline in the rules, the comparison for those fields is 0 against 0. A checker that forgot to count round rectangles, or that counted polylines without their points, would still return an empty fault list for `kGood`. The broken variant has the same blind spot, because its one additional entry is a Bezier of three points.

I could write a second small list with only the two missing kinds. However, `GoodRules` and `kGood` already feed the acceptance check, the broken-rule checks and the drawing check, so extending them covers the new kinds in all three at once. A separate list would also need its own rules, tallies and palette. The price of extending is that some indices and counts in the existing expectations shift, and I have to move each one without weakening it.

For the polyline I choose `kBend`, a green stroke of width 20 at offset (400, 500) with stored points (-30, 0), (0, 40) and (30, 10). Its absolute points are (370, 500), (400, 540) and (430, 510). Its copy comes from `TurnedReversedCopy`, so the pair needs `PointOrder::Reversed`. The copy has offset (-400, -500) and stored points (-30, -10), (0, -40) and (30, 0), which I also give exactly in the rules. A slip in either the turning or the reversing then shows up against literal numbers.

For the round rectangle I choose `kPlate`, at offset (600, -900) with the box -200, -150, 260, 170. The four distances from the offset all differ on purpose. A box symmetrical about its offset, like the one `kDot` has, looks the same whether or not its sides are swapped and negated. With `kPlate`, a copy whose box is merely carried over lands in the wrong place. The absolute box is x 400..860, y -1050..-730.

The totals follow by counting. There are 9 shapes, with 2 polylines of 6 points together and 2 round rectangles. `filled` rises from 3 to 5, because `RoundRectShape` always sets `Fill::Filled`. The plates use black pens, so black goes from 3 to 5, and their white fill brings white from 1 to 3. I keep the fill white rather than introducing a new fill colour, so the existing expectation about yellow and white in the palette keeps its exact text.

The extents gain a group as well as single entries. Entries 5 and 6 together span x -430..430, y -540..540, the union of the polyline and its half turn. The present `GoodRules` only has extents where `first` equals `last`, so a checker that looked at the first entry of a range alone would satisfy it. With the group, that shortcut would give x 370..430 and be reported.

In the existing broken list, the bad Bezier moves from index 5 to index 9, because the four new entries belong before it. Its messages move accordingly: `shapes: 6 where 5` becomes `shapes: 10 where 9`, and `entries 5..5 span` becomes `entries 9..9 span` with the same numbers behind it. The width-80 and red counts remain 3 where 2 are due, since the new shapes use neither that width nor that colour.

The faults of the new kinds get a test of their own, so that the existing broken list stays readable. The three totals are each raised by one in turn against the otherwise sound list. For `poly`, for example, the list still has 2 polylines while the rules say 3, so there must be a fault. Under the present rules the field is 0 and nothing probes it. I only require a non-empty result there, because I have no established wording for these three totals and do not want to guess one.

For the other faults I can rely on wording the existing expectations already fix. Moving the middle point of the polyline's copy by one unit must give `entry 6: copy of 5: point 1`, and it also shrinks the group's extent to y -539..540. Turning the plate about (0, 2) instead of (0, 0) must give `entry 8: copy of 7: box`. A given point (0, 41) where the stroke stores (0, 40) must be reported with both values. The message forms are probably shared between kinds in the checker, since the header describes one rule for all points and one for all boxes.

The point order deserves its own probe. If the rules claim `PointOrder::Same` for the polyline pair, the first turned source point is (-370, -500), while the copy's first point is (-430, -510). That must be a fault at point 0. The middle point coincides in both orders, so I look for point 0 and not point 1.

For the reach past the card, I add a filled polygon and two round rectangles. The polygon's corner is at 3300 + 70 = 3370, which is 20 past the right edge, and half of its 40 pen adds 20, so the reach is 40. A round rectangle with its bottom at 5800 lies 34 past the edge and reaches 54 with half of a 40 pen. `kPlate` itself stays 2490 inside the right edge, so its reach is 20 - 2490 = -2470. The rounded corners do not matter, because the straight sides touch the box.

The overhang test compares the complete fault vector, which makes it a good place for round rectangles in both directions. One plate paints 49.0 units past the bottom and is left unlisted, while `kPlate` stays on the card and is listed. The exact comparison then has four lines in entry order instead of two, and the two existing lines stay word for word.

The drawing check follows the new list. Nine entries plus the frame's own pen make 10 pens, and five filled entries plus the frame's own brush make 6 brushes. Lowering `filled` to 4 therefore expects `brushes made: 6 where 5`, and the additional pen gives `pens made: 11 where 10`. These are the same margins of one as today. The gain is that `DrawCourtCardFace` now also draws a polyline and a round rectangle under this check. Nothing outside this test has to change, as the authoring helpers and the checker's interface already offer what it uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing-list checker on one small court card. kGood is a sound five-entry list: the
- * card frame, a Bezier stroke with its reversed half-turn copy, and an ellipse with its copy about
- * (0, 0). GoodRules describes that list exactly. The broken variants change entries or rules, and
- * Mentions looks for each expected fault line. The same list is then drawn through
+ * Checks the drawing-list checker on one small court card. kGood is a sound nine-entry list with
+ * every kind of shape: the card frame, a Bezier stroke with its reversed half-turn copy, and an
+ * ellipse, an open polyline and a round rectangle, each with its copy about (0, 0). GoodRules
+ * describes that list exactly. The broken variants change entries or rules, and Mentions looks for
+ * the fault lines whose wording is fixed. The same list is then drawn through
  * DrawCourtCardFace, to check the pens and brushes a drawing makes and what it leaves selected.
  */
 #include <gtest/gtest.h>
@@ -30,25 +31,37 @@
 // Its absolute box is x -10..10, y -310..-290, which is entry 3's extent in GoodRules; the copy
 // about (0, 0) lands on y 290..310.
 constexpr auto kDot = EllipseShape(30, kBlack, kYellow, {0, -300}, {-10, -10, 10, 10});
-// Entry 0 is the frame, the only entry with no partner; 2 is the copy of 1, and 4 is the copy of
-// 3.
+// Its absolute points are (370, 500), (400, 540) and (430, 510).
+constexpr auto kBend = PolyStroke(20, kGreen, {400, 500}, {{-30, 0}, {0, 40}, {30, 10}});
+// Its absolute box is x 400..860, y -1050..-730. The four sides lie at different distances from the
+// offset, so a copy whose box is not turned lands elsewhere.
+constexpr auto kPlate = RoundRectShape(40, kBlack, kWhite, {600, -900}, {-200, -150, 260, 170});
+// Entry 0 is the frame, the only entry with no partner; 2, 4, 6 and 8 are each the copy of the
+// entry before.
 constexpr CardShape kGood[] = {Entry(kCard), Entry(kStroke), Entry(kLowerStroke), Entry(kDot),
-                               Entry(TurnedCopy<kDot, 0, 0>)};
+                               Entry(TurnedCopy<kDot, 0, 0>), Entry(kBend), Entry(TurnedReversedCopy<kBend, 0, 0>),
+                               Entry(kPlate), Entry(TurnedCopy<kPlate, 0, 0>)};
 
 // The stroke's absolute points are (-100, -200), (-90, -130), (-70, -160) and (-50, -140), which
-// gives the extent x -100..-50, y -200..-130. Filled is 3: the frame plus both ellipses, which
-// count as filled. Black pens are the frame and both dots, so 3.
+// gives the extent x -100..-50, y -200..-130. Entries 5 and 6 are measured as a group too. Filled
+// is 5: the frame plus both ellipses and both round rectangles, which count as filled. Black pens
+// are the frame, both dots and both plates, so 5.
 CardListRules GoodRules() {
-  return {.totals = {.shapes = 5, .bezier = 2, .bezierPoints = 8, .rect = 1, .ellipse = 2, .filled = 3},
-          .pairs = {{2, 1, {1, 3}, PointOrder::Reversed, {1}, 5}, {4, 3, {0, 0}}},
+  return {.totals = {.shapes = 9, .bezier = 2, .bezierPoints = 8, .poly = 2, .polyPoints = 6, .rect = 1,
+                     .roundRect = 2, .ellipse = 2, .filled = 5},
+          .pairs = {{2, 1, {1, 3}, PointOrder::Reversed, {1}, 5}, {4, 3, {0, 0}},
+                    {6, 5, {0, 0}, PointOrder::Reversed}, {8, 7, {0, 0}}},
           .singles = {0},
-          .extents = {{1, 1, {-100, -200, -50, -130}}, {3, 3, {-10, -310, 10, -290}}},
-          .given = {{1, {-100, -200}, {{0, 0}, {10, 70}, {30, 40}, {50, 60}}}, {0, {0, 0}, {}, kCardBox}},
-          .tallies = testing::CardListTallies{.penWidths = {{60, 1}, {80, 2}, {30, 2}},
-                                              .penColours = {{kBlack, 3}, {kRed, 2}},
-                                              .fillColours = {{kWhite, 1}, {kYellow, 2}}},
-          .palette = testing::CardListPalette{.penWidths = {30, 60, 80},
-                                              .penColours = {kBlack, kRed},
+          .extents = {{1, 1, {-100, -200, -50, -130}}, {3, 3, {-10, -310, 10, -290}}, {5, 5, {370, 500, 430, 540}},
+                      {5, 6, {-430, -540, 430, 540}}, {7, 7, {400, -1050, 860, -730}}},
+          .given = {{1, {-100, -200}, {{0, 0}, {10, 70}, {30, 40}, {50, 60}}}, {0, {0, 0}, {}, kCardBox},
+                    {5, {400, 500}, {{-30, 0}, {0, 40}, {30, 10}}}, {6, {-400, -500}, {{-30, -10}, {0, -40}, {30, 0}}},
+                    {7, {600, -900}, {}, {-200, -150, 260, 170}}},
+          .tallies = testing::CardListTallies{.penWidths = {{60, 1}, {80, 2}, {30, 2}, {20, 2}, {40, 2}},
+                                              .penColours = {{kBlack, 5}, {kRed, 2}, {kGreen, 2}},
+                                              .fillColours = {{kWhite, 3}, {kYellow, 2}}},
+          .palette = testing::CardListPalette{.penWidths = {20, 30, 40, 60, 80},
+                                              .penColours = {kBlack, kRed, kGreen},
                                               .fillColours = {kWhite, kYellow}}};
 }
 
@@ -67,13 +80,14 @@
   // Turns about sums (2, 0), while the rule still says (0, 0), so the copy's box no longer lands
   // where it should.
   CardShape broken[] = {Entry(kCard), Entry(kStroke), Entry(kBentCopy), Entry(kDot), Entry(TurnedCopy<kDot, 2, 0>),
-                        Entry(kFivePoints)};
+                        Entry(kBend), Entry(TurnedReversedCopy<kBend, 0, 0>), Entry(kPlate),
+                        Entry(TurnedCopy<kPlate, 0, 0>), Entry(kFivePoints)};
   // Leaves (0, 0), (1, 1), (2, 2): a point count a Bezier may not have, and a span of x 0..2, y
-  // 0..2. The sixth entry also makes 6 shapes, a third 80-unit pen and a third red pen, and no
+  // 0..2. The tenth entry also makes 10 shapes, a third 80-unit pen and a third red pen, and no
   // pair or single names it.
-  broken[5].points = broken[5].points.first(3);
+  broken[9].points = broken[9].points.first(3);
   CardListRules rules = GoodRules();
-  rules.extents.push_back({5, 5, {0, 0, 1, 1}});
+  rules.extents.push_back({9, 9, {0, 0, 1, 1}});
   // Inside its box but one unit short of the right side.
   rules.extents.push_back({3, 3, {-10, -310, 11, -290}});
   // Gives offset (0, 0) and no points for entry 2, whose offset differs and which has 4 points.
@@ -85,12 +99,12 @@
   // Names only white, though both dots fill with yellow.
   rules.palette->fillColours = {kWhite};
   const auto faults = testing::CheckCardList(broken, rules);
-  EXPECT_TRUE(Mentions(faults, "entry 5: a Bezier of 3 points")) << faults.size();
-  EXPECT_TRUE(Mentions(faults, "shapes: 6 where 5"));
+  EXPECT_TRUE(Mentions(faults, "entry 9: a Bezier of 3 points")) << faults.size();
+  EXPECT_TRUE(Mentions(faults, "shapes: 10 where 9"));
   EXPECT_TRUE(Mentions(faults, "entry 2: copy of 1: point 2"));
   EXPECT_TRUE(Mentions(faults, "entry 4: copy of 3: box"));
-  EXPECT_TRUE(Mentions(faults, "entry 5: belongs to 0"));
-  EXPECT_TRUE(Mentions(faults, "entries 5..5 span x 0..2, y 0..2 where the box is x 0..1, y 0..1"));
+  EXPECT_TRUE(Mentions(faults, "entry 9: belongs to 0"));
+  EXPECT_TRUE(Mentions(faults, "entries 9..9 span x 0..2, y 0..2 where the box is x 0..1, y 0..1"));
   EXPECT_TRUE(Mentions(faults, "entries 3..3 span"));
   EXPECT_TRUE(Mentions(faults, "entry 2: offset"));
   EXPECT_TRUE(Mentions(faults, "entry 2: 4 points where 0 are given"));
@@ -99,6 +113,40 @@
   EXPECT_TRUE(Mentions(faults, "pen width 80: 3 entries where 2 are due"));
   EXPECT_TRUE(Mentions(faults, "pen colour 0x0000FF: 3 entries where 2 are due"));
   EXPECT_TRUE(Mentions(faults, "fill colours used: 0x00FFFF 0xFFFFFF where 0xFFFFFF are named"));
+}
+
+TEST(CardListChecker, ReportsBrokenPolylinesAndRoundRectangles) {
+  // Each total of the two kinds in turn is one more than the sound list has.
+  for (int testing::CardTotals::*total :
+       {&testing::CardTotals::poly, &testing::CardTotals::polyPoints, &testing::CardTotals::roundRect}) {
+    CardListRules miscounted = GoodRules();
+    ++(miscounted.totals.*total);
+    EXPECT_FALSE(testing::CheckCardList(kGood, miscounted).empty()) << "a total of " << miscounted.totals.*total;
+  }
+
+  // The copy lists its points the other way round, so in the same order its ends are swapped.
+  CardListRules sameOrder = GoodRules();
+  sameOrder.pairs[2].order = PointOrder::Same;
+  EXPECT_TRUE(Mentions(testing::CheckCardList(kGood, sameOrder), "entry 6: copy of 5: point 0"));
+
+  // The middle point is one unit off, which also pulls in the top of the group 5..6.
+  constexpr auto kBentLine = WithPointMoved(TurnedReversedCopy<kBend, 0, 0>, 1, {0, 1});
+  // The plate turns about sums (0, 2), while the rule says (0, 0).
+  const CardShape broken[] = {Entry(kCard), Entry(kStroke), Entry(kLowerStroke), Entry(kDot),
+                              Entry(TurnedCopy<kDot, 0, 0>), Entry(kBend), Entry(kBentLine),
+                              Entry(kPlate), Entry(TurnedCopy<kPlate, 0, 2>)};
+  CardListRules rules = GoodRules();
+  // The plate's box ends one unit short of this bottom, -729, and of the given bottom, 171.
+  rules.extents.push_back({7, 7, {400, -1050, 860, -729}});
+  rules.given.push_back({7, {600, -900}, {}, {-200, -150, 260, 171}});
+  rules.given.push_back({5, {400, 500}, {{-30, 0}, {0, 41}, {30, 10}}});
+  const auto faults = testing::CheckCardList(broken, rules);
+  EXPECT_TRUE(Mentions(faults, "entry 6: copy of 5: point 1"));
+  EXPECT_TRUE(Mentions(faults, "entries 5..6 span"));
+  EXPECT_TRUE(Mentions(faults, "entry 8: copy of 7: box"));
+  EXPECT_TRUE(Mentions(faults, "entries 7..7 span"));
+  EXPECT_TRUE(Mentions(faults, "entry 7: box differs"));
+  EXPECT_TRUE(Mentions(faults, "entry 5: point 1 at (0, 40) where (0, 41) is given"));
 }
 
 // How far strokes reach past the card: their figures widened by half the pen, a
@@ -123,6 +171,12 @@
   static constexpr auto kBowOutside = BezierStroke(20, kRed, {0, 0}, {{3300, 0}, {3450, 0}, {3450, 100}, {3300, 100}});
   // Its top is at -5700 - 100 = -5800, 34 past -5766; adding half of the 30 pen gives 49.
   static constexpr auto kTallEllipse = EllipseShape(30, kBlack, kYellow, {0, -5700}, {-10, -100, 10, 100});
+  // Its right corner is at 3300 + 70 = 3370, 20 past 3350; adding half of the 40 pen gives 40.
+  static constexpr auto kWedge =
+      PolyShape(40, kBlack, kYellow, Fill::Filled, {3300, 0}, {{-100, -50}, {70, 0}, {-100, 50}});
+  // Its bottom is at 5600 + 200 = 5800, 34 past 5766; adding half of the 40 pen gives 54. kPlate's
+  // right side, at 860, is 2490 inside, so 20 - 2490 = -2470.
+  static constexpr auto kLowPlate = RoundRectShape(40, kBlack, kWhite, {0, 5600}, {-300, -200, 300, 200});
   // A bow's x peaks at t = 0.5, at a quarter of the end x plus three quarters of the control x.
   // Inside bow: 3300, 50 inside, so 10 - 50 = -40. Outside bow: 3412.5, 62.5 past, so 72.5.
   const Case cases[] = {
@@ -132,22 +186,29 @@
       {"a bow inside", Entry(kBowInside), -40},
       {"a bow outside", Entry(kBowOutside), 72.5},
       {"an ellipse's box", Entry(kTallEllipse), 49},
+      {"a filled polygon's corner", Entry(kWedge), 40},
+      {"a round rectangle's side", Entry(kLowPlate), 54},
+      {"a round rectangle inside", Entry(kPlate), -2470},
   };
   for (const Case& c : cases) EXPECT_NEAR(testing::ReachPastCard(c.shape), c.reach, 1e-6) << c.what;
 }
 
 TEST(CardListChecker, ReportsStrokesPastTheCardThatAreNotListedAndListedOnesThatStayOnIt) {
   static constexpr auto kOut = PolyStroke(150, kRed, {0, 0}, {{-2800, -1700}, {-3340, -1250}});
-  const CardShape list[] = {Entry(kCard), Entry(kStroke), Entry(kOut), Entry(kOut)};
-  // The overhangs must cover the frame (30 past) and both copies of kOut (65 past); kStroke stays
-  // inside and is left unlisted.
-  EXPECT_TRUE(testing::CheckStrokesOnCard(list, {{0, 0}, {2, 3}}).empty());
-
-  // Listing entry 1 and leaving out entry 2 gives exactly two faults, in entry order, with the
-  // reach printed to one decimal.
-  const auto faults = testing::CheckStrokesOnCard(list, {{0, 1}, {3, 3}});
+  // Its bottom is 34 past the edge, and half of the 30 pen makes that 49.
+  static constexpr auto kOutPlate = RoundRectShape(30, kBlack, kWhite, {0, 5600}, {-300, -200, 300, 200});
+  const CardShape list[] = {Entry(kCard), Entry(kStroke), Entry(kOut), Entry(kOut), Entry(kOutPlate), Entry(kPlate)};
+  // The overhangs must cover the frame (30 past), both copies of kOut (65 past) and kOutPlate;
+  // kStroke and kPlate stay inside and are left unlisted.
+  EXPECT_TRUE(testing::CheckStrokesOnCard(list, {{0, 0}, {2, 4}}).empty());
+
+  // Listing entries 1 and 5 and leaving out entries 2 and 4 gives exactly four faults, in entry
+  // order, with the reach printed to one decimal.
+  const auto faults = testing::CheckStrokesOnCard(list, {{0, 1}, {3, 3}, {5, 5}});
   EXPECT_EQ(faults, (std::vector<std::string>{"entry 1: stays on the card, yet is listed as painting past it",
-                                              "entry 2: paints 65.0 units past the card"}));
+                                              "entry 2: paints 65.0 units past the card",
+                                              "entry 4: paints 49.0 units past the card",
+                                              "entry 5: stays on the card, yet is listed as painting past it"}));
 }
 
 void DrawGood(Canvas& canvas, const Rect& target) { DrawCourtCardFace(canvas, target, kGood); }
@@ -160,18 +221,18 @@
 
 TEST(CardListChecker, ChecksTheObjectsADrawingMakesAndWhatItLeaves) {
   const testing::CardTotals totals = GoodRules().totals;
-  // A sound drawing makes 6 pens, one per entry plus the frame's, and 4 brushes, one per filled
+  // A sound drawing makes 10 pens, one per entry plus the frame's, and 6 brushes, one per filled
   // entry plus the frame's.
   EXPECT_TRUE(testing::CheckCardDrawing(DrawGood, totals).empty());
 
   testing::CardTotals fewerFilled = totals;
-  // Due brushes drop to 2 + 1 = 3, while the drawing still makes 4.
-  fewerFilled.filled = 2;
-  EXPECT_TRUE(Mentions(testing::CheckCardDrawing(DrawGood, fewerFilled), "brushes made: 4 where 3"));
-
-  // The extra pen raises the count to 7, stays alive and stays selected in place of the pen found.
+  // Due brushes drop to 4 + 1 = 5, while the drawing still makes 6.
+  fewerFilled.filled = 4;
+  EXPECT_TRUE(Mentions(testing::CheckCardDrawing(DrawGood, fewerFilled), "brushes made: 6 where 5"));
+
+  // The extra pen raises the count to 11, stays alive and stays selected in place of the pen found.
   const auto faults = testing::CheckCardDrawing(DrawAndKeepAPen, totals);
-  EXPECT_TRUE(Mentions(faults, "pens made: 7 where 6"));
+  EXPECT_TRUE(Mentions(faults, "pens made: 11 where 10"));
   EXPECT_TRUE(Mentions(faults, "drawing objects left: 1"));
   EXPECT_TRUE(Mentions(faults, "keeps the card's pen"));
 }
